When vexoguard gets two arguments, the first one is taken as the server configuration file whatever it says. So `vexoguard -u -i` goes on to the install with "-u" as the configuration file, and `vexoguard -i -r` starts a foreground run with "-i" as the file. A contradictory command line should not act on the system. When the first of two arguments begins with a dash, please say what is wrong, show the help text and exit with code 2, unless the second argument asks for help. The help text should explain how to name a file that begins with a dash.

GuardMain sorts its arguments purely by their number. With one argument, that argument is the command. With two, args[0] goes into configFile and args[1] into command, and nothing looks at what args[0] contains. The branches that follow compare only command, so whatever stands in the first place reaches them as a file name.

That goes wrong as soon as someone gives two options. For `-i -r`, configFile becomes "-i" and command becomes "-r", so the first test matches and Run is called with "-i" as its configuration file. For `-u -i`, command is "-i" and the install branch is entered with "-u" as the file. InstallService is declared to write a relative configuration file as its absolute path, so the unit would probably name a file called "-u" in the current folder. The user asked for two opposite things and gets one of them, configured with the text of the other.

The cause lies in the split, so that is where I want to fix it, before any branch can act. Checking configFile inside the run, install and uninstall branches would repeat the same test three times and would be easy to forget for a later command. I move the split into a helper, SplitArguments, which fills command and configFile as before and returns a problem text, empty when there is none. When it finds a problem it leaves both strings empty. An empty command already matches no branch and ends at the help text with exit code 2, so the refusal reuses that path and GuardMain only has to print the sentence first.

I considered refusing only the known command spellings in the first place. That would still let a mistyped option such as `--instal -r` through as a file name and start a run with it. Treating every first argument that begins with a dash as an option is the usual convention and covers the typing errors too. The cost is that a configuration file whose name really begins with a dash can no longer be given bare. It can still be given as ./-name, and the help text has to say so, because otherwise the refusal would look arbitrary. A file named by an absolute path begins with a slash, so an installed service that starts the program with such a path and -r is not affected.

Help needs separate thought. Today `-i -h` sets command to "-h", which ends at the help text with exit code 0. A request for help changes nothing on the system, so I see no reason to turn it into an error. The helper therefore skips the check when the second argument is -h or --help, and that call keeps its result.

With the new split, `-u -i` leaves command and configFile empty and returns a sentence that quotes "-u" and gives the expected order. GuardMain prints this sentence and the help text on standard error and returns 2, and no service file is written. The swapped form `-i /etc/a.cfg` already ends at the help text with exit code 2, because "/etc/a.cfg" matches no command. It keeps that code and now also gets the sentence, which tells the user that the file belongs before the command.

The other cases stay as they are. One argument is still the command, and `/etc/a.cfg -r` still passes the file to Run. With no arguments or more than two, command stays empty, the problem text is empty too, and the help text appears without an extra sentence. An empty first argument is not an option, so it still goes through as an empty configFile.

A test should call GuardMain with {"-u", "-i"} while the install root points at an empty test folder, expect 2, and check that no service file appears there. A second case should expect 0 for {"-i", "-h"}, and a third should expect 2 for {"-i", "/etc/a.cfg"}. An install with an ordinary file name in the first place should also be checked, so that the refusal does not catch valid calls.

@@ -51,10 +51,36 @@
                "                   (supervises the server's service installed below VEXO_INSTALL_ROOT, default /)\n"
                "  -h, --help       this text\n"
                "The server configuration file defaults to "
-            << kServerConfigFile << ".\n";
+            << kServerConfigFile
+            << ".\n"
+               "It stands before the command; a file name that begins with \"-\" is given with its\n"
+               "folder, as in ./-name.\n";
 }
 
 bool Is(const std::string& a, const char* s1, const char* s2) { return a == s1 || a == s2; }
+
+bool IsOption(const std::string& a) { return !a.empty() && a[0] == '-'; }
+
+// Splits the arguments into the command and the configuration file that may stand before it. The
+// result is "" or a sentence saying why the arguments are refused; command and configFile then stay
+// empty. They also stay empty, without a sentence, for no arguments or more than two.
+std::string SplitArguments(const std::vector<std::string>& args, std::string& command,
+                           std::string& configFile) {
+  if (args.size() == 1) {
+    command = args[0];
+  } else if (args.size() == 2) {
+    // An option in the file's place is a second command, a typing error or the two arguments
+    // swapped; acting on the other argument would be a guess. Help changes nothing, so a request
+    // for it is met whatever stands before it.
+    if (IsOption(args[0]) && !Is(args[1], "-h", "--help")) {
+      return "\"" + args[0] +
+             "\" is not taken as a configuration file: the file comes first, then one command.";
+    }
+    configFile = args[0];
+    command = args[1];
+  }
+  return "";
+}
 
 int Run(const std::string& configFile) {
   // Comes before the daemon starts its thread, because a new thread inherits the signal mask of
@@ -76,14 +102,9 @@
 
 int GuardMain(const std::vector<std::string>& args) {
   std::string command, configFile;
-  // With no arguments or more than two, command stays empty, matches nothing below and ends at the
-  // help text with exit code 2.
-  if (args.size() == 1) {
-    command = args[0];
-  } else if (args.size() == 2) {
-    configFile = args[0];
-    command = args[1];
-  }
+  // With refused arguments, none or more than two, command stays empty, matches nothing below and
+  // ends at the help text with exit code 2.
+  const std::string problem = SplitArguments(args, command, configFile);
   try {
     if (Is(command, "-r", "--run")) return Run(configFile);
     if (Is(command, "-i", "--install")) {
@@ -100,6 +121,7 @@
     std::cerr << e.what() << std::endl;
     return 1;
   }
+  if (!problem.empty()) std::cerr << problem << "\n";
   PrintHelpText();
   return Is(command, "-h", "--help") ? 0 : 2;
 }
